The tick word is computed from a clock reading whose failure goes unnoticed, so on a kernel that refuses that clock the ticks are garbage and anything timed by them misbehaves. Ticks should keep advancing when the preferred clock is refused. If no monotonic clock answers and the time of day has to serve, the console should say so once, with the system's reason.

`ticks_now` declares `timespec ts` without a value, calls `clock_gettime` with `CLOCK_MONOTONIC_COARSE`, and ignores the result. If the call fails, `ts` stays unset, and the arithmetic below turns whatever is on the stack into a tick count. `CLOCK_MONOTONIC_COARSE` is a Linux extension, so a restricted or emulated kernel may well refuse it. `door/input.cpp` and `serial/com_io.cpp` both keep a `bios_ticks` value, probably to measure elapsed time against later, and a garbage count could end such a wait at once or stretch it.

The nearest substitute is `CLOCK_MONOTONIC`. It advances at the same rate and does not jump when somebody sets the time, so the conversion needs no change. Its finer resolution is simply unused for a 55 ms tick. I make this switch silently, because the ticks are as good as before. Once the coarse clock has been refused, the choice is remembered in `tick_clock`, so that later reads go directly to the clock that works.

If `CLOCK_MONOTONIC` fails too, something still has to advance. Returning the last count would freeze every wait based on ticks, and ending the program from inside a clock read is risky, since the read may happen while the program is already exiting. `std::time` gives whole seconds, which keeps timeouts finite, though coarse. Its weakness is that setting the system time shifts the ticks, and that deserves a message. I send it through `host::term_console_write`, which holds text while the screen is taken over, so that it does not land in the middle of the painted display. `errno` is saved straight after the failing call, and `tick_clock_lost` is set before the message goes out, so the message appears once even if writing it were to ask for the ticks again.

Take a reading of 100 seconds and 0 nanoseconds. The product with 1193182 is 119318200, which gives 1820 ticks, both today and afterwards, when the coarse clock answers. When it is refused, the present lines give an unpredictable number, while the new ones give 1820 from a `CLOCK_MONOTONIC` reading of the same 100 seconds. In the time-of-day case the count moves in steps of about 18: a reading of 101 seconds gives 1838. Since the time of day starts from a different origin than the monotonic clocks, a switch in the middle of a run would make the count jump once. That is acceptable, because a refused clock most likely fails on the very first read.

The normal path still costs one clock call per reading. A test of the fallbacks needs a substitute `clock_gettime` that refuses chosen clocks. It should pin down that refusing only the coarse clock gives the same count as `CLOCK_MONOTONIC` and prints nothing, and that refusing both gives a count that follows `std::time`, with one message however many readings are taken.

@@ -1,5 +1,7 @@
 // The video and keyboard BIOS on the host: a VGA in mode 3 whose text
 // buffer is painted into the door's terminal.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -71,14 +73,39 @@
 uint16_t tick_copy;
 int tick_reads_left = 0;
 
+// The coarse clock is plenty for a 55 ms tick; the fine one takes over where
+// the kernel refuses it.
+clockid_t tick_clock = CLOCK_MONOTONIC_COARSE;
+bool tick_clock_lost = false;  // neither answers: the time of day serves
+
+timespec tick_time()
+{
+    timespec ts;
+    if (!tick_clock_lost) {
+        if (clock_gettime(tick_clock, &ts) == 0)
+            return ts;
+        tick_clock = CLOCK_MONOTONIC;
+        if (clock_gettime(tick_clock, &ts) == 0)
+            return ts;
+        const int error = errno;
+        tick_clock_lost = true;  // set first, so that it is told only once
+        char text[160] = "";
+        std::snprintf(text, sizeof text, "No monotonic clock (%s): timing follows the time of day.\n",
+                      std::strerror(error));
+        host::term_console_write(text, std::strlen(text));
+    }
+    // Whole seconds are coarse, but every wait still ends.
+    ts.tv_sec = std::time(nullptr);
+    ts.tv_nsec = 0;
+    return ts;
+}
+
 // ticks = ns * 1193182 / 65536e9, split at whole seconds so that it stays
 // in 64 bits: s * 1193182 = 65536 q + r, ticks = q + (r 1e9 + ns 1193182) / 65536e9.
-// The coarse clock is plenty for a 55 ms tick.
 uint16_t ticks_now()
 {
     constexpr uint64_t PIT_HZ = 1193182, NS = 1000000000;
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
+    const timespec ts = tick_time();
     const uint64_t whole = uint64_t(ts.tv_sec) * PIT_HZ;
     return uint16_t((whole >> 16) + ((whole & 0xFFFF) * NS + uint64_t(ts.tv_nsec) * PIT_HZ) / (NS << 16));
 }
